When a conformance query returns the wrong rows, or a failing statement gives the wrong messages, the failure report prints the whole expected text and then the whole actual text. The reader has to find the difference by eye and then look for that line in the .test file. Trailing spaces and control characters do not show at all. For rows and messages, the report should name just the lines that are missing or unexpected, say where they belong in the file, make such characters visible, and point out when only the order differs. What passes or fails today must stay the same.

The runner compares a query's rows by joining them with line feeds and passing both texts to `Problems::expectEqual`. The messages of a failed statement go the same way. When the texts differ, `expectEqual` prints the complete expected text after "expected:" and the complete actual text after "actual:". That suits a single number, such as a count of rows or an error number. It suits a list of lines badly, because nothing in the report says which line is wrong.

The layout makes this worse. Only the first line of each text follows the label, and the remaining lines start at the left margin because they come from the joined string. The first row of each text is therefore shifted against the rows below it. With thirty rows and one wrong value, the reader compares two long listings by eye, and then has to count lines in the .test file to find the one concerned.

Some differences cannot be seen at all. If a value has two trailing spaces that the file does not expect, both listings look identical on a terminal. The same holds for a carriage return inside a value. These are ordinary differences for a SQL engine, where padded character types and CR LF line ends are common, so the report has to show them.

Take a query whose expected rows are `1|a`, `2|b` and `3|c` on lines 14, 15 and 16 of its file, and suppose the engine returns only `1|a` and `3|c`. Today the report holds all five lines under the two labels. With the new comparison it says "lines expected: 3, returned: 2" and then "missing, line 15: '2|b'". That is the whole finding, and it names the place to look at.

To give a line number, the block has to remember where its expected lines stand. I could store just the line of the first one and add an index, but `readBlocks` accepts a further `----` while it is already reading results and skips it. Expected lines are therefore not always consecutive in the file. Recording the number beside every expected line in `expectedLines` is as simple and is right in that case too. The initialiser of `Block` gets a matching empty list, so the aggregate is still filled completely.

The verdict must not move. The existing rule is equality of the joined texts, and it has a consequence that files may rely on: a value that contains a line feed matches two expected lines. Comparing the row vectors element by element would reject such a value. I therefore keep the joined comparison as the first step in `expectLines` and return when it holds. Everything after that only describes a mismatch that is already established.

The same rule treats one row holding an empty string like no rows, since both join to an empty text. An element comparison would start to fail there as well. Whether any .test file depends on it would have to be checked, and tightening the rule is a separate decision from improving the report, so I leave it alone.

For the description, the actual values have to be cut at their line feeds, so that they line up with the file, where each expected entry is one line. `splitLines` does this value by value and gives at least one line for each value. I do not use `std::getline` on the joined text, because it drops an empty last line. A result that differs only by a final empty row would then be reported as a mismatch with no differing line.

A comparison by index would be the shortest way to find differences, but one missing row near the top would make every later row look wrong. Instead I look for the longest common subsequence, after setting aside the equal lines at the start and at the end. Rows that merely moved up or down are then recognised as equal, and only the lines that are really missing or unexpected remain. On a tie the missing line comes first, so a changed row reads as the expected line followed by the one that was returned.

The table for that subsequence grows with the product of both line counts, and a broken join can return very many rows. I limit it to four million cells. Beyond that limit, the middle part is reported as wholly missing and then wholly unexpected. This is less precise, but still correct, and no output is cut off. A failing test should not exhaust memory while it explains itself.

An unexpected line has no line of its own in the file, so I give the expected line before which it stands, or say that it comes at the end. Consider an expected value `abc` on line 14, with `abc` and two trailing spaces returned. Today the two labels show texts that look the same. Now the report says "missing, line 14: 'abc'" and "unexpected, at the end: 'abc  '", and the quotes make the spaces visible. Control characters appear as `\x0D` and the like, while bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.

A wrong order deserves its own remark, because it usually points at sorting and not at wrong values. If both lists hold the same lines once they are sorted, the report says so in its second line. The individual differences still follow, since they show which lines moved. I do not make such a result pass: the file gives an order, and a different order is a mismatch today.

The failure text itself is used in one more place. The wire run passes a list of known differences, and the `gives` of an entry is a piece of the check's failure text. The headings "rows" and "messages" stay, and an ordinary differing line still appears literally between its quotes. An entry that quotes the "expected:" or "actual:" label for rows or messages, or a piece spanning several lines, would no longer match, so the list has to be checked for that. The error number, the affected count and the column count still go through `expectEqual` and keep their wording.

A test could run small blocks through an `Executor` that returns fixed results and collect the failures it causes. It should pin down a row missing in the middle, a changed last row, the same rows in another order, and a value with a trailing space or carriage return. It should also confirm that a value containing a line feed still matches two expected lines without any failure. A block with a second `----` between its expected lines is worth including as well, because it proves that the reported numbers are those of the file.

@@ -17,6 +17,10 @@
 //
 // Only what a client is shown counts: errors, result sets and row counts (a SET or DECLARE shows none).
 // An internal failure of the engine (error 50000) fails the test wherever it happens.
+//
+// When rows or messages differ, the failure names the lines that are missing (with their line in the
+// file) and those that are unexpected (with the line they stand before), quoted, control characters
+// as \xNN.
 
 #include "Conformance.h"
 
@@ -45,6 +49,7 @@
     std::string directive;
     std::vector<std::string> sql;
     std::vector<std::string> expected;
+    std::vector<int> expectedLines;  // the number in the file of each line of `expected`
 };
 
 std::vector<Block> readBlocks(const fs::path& file) {
@@ -59,7 +64,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!current) {
             if (line.empty() || line[0] == '#') continue;
-            blocks.push_back({number, line, {}, {}});
+            blocks.push_back({number, line, {}, {}, {}});
             current = line.rfind("connection", 0) == 0 ? nullptr : &blocks.back();  // a connection has no body
             inResults = false;
         } else if (line.empty()) {
@@ -68,6 +73,7 @@
             inResults = true;
         } else if (inResults) {
             current->expected.push_back(line);
+            current->expectedLines.push_back(number);
         } else {
             current->sql.push_back(line == "\\" ? std::string() : line);
         }
@@ -79,6 +85,93 @@
     std::string s;
     for (std::size_t i = 0; i < lines.size(); ++i) s += (i ? separator : "") + lines[i];
     return s;
+}
+
+// The lines the values take in a file: a value that holds line feeds takes several, an empty one takes one.
+std::vector<std::string> splitLines(const std::vector<std::string>& values) {
+    std::vector<std::string> lines;
+    for (const std::string& value : values) {
+        std::size_t start = 0;
+        for (std::size_t end = value.find('\n'); end != std::string::npos; end = value.find('\n', start)) {
+            lines.push_back(value.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(value.substr(start));
+    }
+    return lines;
+}
+
+// A line as a report shows it: in quotes, so that spaces at its end are seen, control characters as \xNN.
+std::string quoted(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
+// Whether both hold the same lines, in whatever order.
+bool sameLines(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+struct LineDifference {
+    bool missing = false;      // an expected line that is missing; otherwise an unexpected line
+    std::size_t position = 0;  // the index of the missing line, or of the expected line it stands before
+    std::string text;
+};
+
+// The lines to take from `expected` and to put into it to get `actual`, in order, keeping as many
+// lines as possible (their longest common subsequence).
+std::vector<LineDifference> compareLines(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+    std::size_t begin = 0, expectedEnd = expected.size(), actualEnd = actual.size();
+    while (begin < expectedEnd && begin < actualEnd && expected[begin] == actual[begin]) ++begin;
+    while (expectedEnd > begin && actualEnd > begin && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    const std::size_t n = expectedEnd - begin, m = actualEnd - begin;
+
+    // common[i][j]: how many lines can be kept from the i-th expected and the j-th actual line on.
+    // Beyond this size nothing is aligned: all n lines count as missing, all m as unexpected.
+    constexpr std::size_t maxCells = 4000000;
+    const bool align = m == 0 || n <= maxCells / m;
+    std::vector<std::vector<std::size_t>> common;
+    if (align) {
+        common.assign(n + 1, std::vector<std::size_t>(m + 1, 0));
+        for (std::size_t i = n; i-- > 0;)
+            for (std::size_t j = m; j-- > 0;)
+                common[i][j] = expected[begin + i] == actual[begin + j]
+                                   ? common[i + 1][j + 1] + 1
+                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    std::vector<LineDifference> differences;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (align && i < n && j < m && expected[begin + i] == actual[begin + j]) {
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || !align || common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back({true, begin + i, expected[begin + i]});
+            ++i;
+        } else {
+            differences.push_back({false, begin + i, actual[begin + j]});
+            ++j;
+        }
+    }
+    return differences;
 }
 
 // Collects what differs from the file's expectation for one block.
@@ -89,6 +182,26 @@
     void expectEqual(const std::string& actual, const std::string& expected, const std::string& what) {
         if (actual != expected) add(what + "\n  expected: " + expected + "\n  actual:   " + actual);
     }
+    // Compares the texts the lines make up, so a value with line feeds matches as many expected lines;
+    // reports the lines that differ. `fileLines` holds the number in the file of each expected line.
+    void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::vector<int>& fileLines, const std::string& what) {
+        if (join(actual, "\n") == join(expected, "\n")) return;
+        const std::vector<std::string> returned = splitLines(actual);
+        std::string report = what + "\n  lines expected: " + std::to_string(expected.size()) +
+                             ", returned: " + std::to_string(returned.size());
+        if (sameLines(expected, returned)) report += " (the same lines in another order)";
+        for (const LineDifference& d : compareLines(expected, returned)) {
+            if (d.missing)
+                report += "\n  missing, line " + std::to_string(fileLines[d.position]);
+            else if (d.position < fileLines.size())
+                report += "\n  unexpected, before line " + std::to_string(fileLines[d.position]);
+            else
+                report += "\n  unexpected, at the end";
+            report += ": " + quoted(d.text);
+        }
+        add(report);
+    }
     const std::vector<std::string>& list() const { return list_; }
 
 private:
@@ -107,7 +220,7 @@
     if (kind == "statement" && arg == "error") {
         if (!failed) return p.add("expected error " + more + " but the statement succeeded");
         p.expectEqual(std::to_string(*failed->error), more, "error number (" + join(failed->messages, " / ") + ")");
-        if (!b.expected.empty()) p.expectEqual(join(failed->messages, "\n"), join(b.expected, "\n"), "messages");
+        if (!b.expected.empty()) p.expectLines(failed->messages, b.expected, b.expectedLines, "messages");
         return;
     }
     if (failed)
@@ -123,7 +236,7 @@
             last = &r;
             for (const auto& row : r.rows) actual.push_back(join(row, "|"));
         }
-        p.expectEqual(join(actual, "\n"), join(b.expected, "\n"), "rows");
+        p.expectLines(actual, b.expected, b.expectedLines, "rows");
         if (!last) {
             p.add("the statement returned no result");
         } else if (!arg.empty() && arg != "crlf") {
